The code behind the message and input boxes states several of its rules twice. The known button combinations are listed once to validate a style and again to give its answers, so a combination added to only one list would be rejected or silently offered as OK alone. Title defaulting, the error-output warning, the test double's recording and queue handling, and the wait pointer check are also written out twice. Please state each of these rules in one place, so that message boxes and input boxes cannot drift apart. Answers, texts, exceptions and their order must stay as they are.

The most important duplication is in how a style is decoded. `estiloConocido()` compares `botones()` with five constants to decide `botonesConocidos`, and `respuestas()` switches over four of the same constants to produce the answers. The fifth, `vb::OKOnly`, falls into the `default` branch, which returns `{vb::OK}`. The two functions therefore hold the same table in two shapes, and nothing ties one to the other.

The risk appears when someone adds a combination. If it goes only into the comparison, the style counts as known and `respuestas()` still falls through to `default`, so the box gets OK alone without any complaint. If it goes only into the `switch`, the style stays unknown and the new case is never reached, because `respuestas()` returns early for an unknown style. Both mistakes compile cleanly.

I want one function, `respuestasDeBotones`, that maps the button bits to their answers in button order and returns an empty vector when the bits match no combination. Then `botonesConocidos` is simply whether that vector is non-empty, and `respuestas()` returns the same vector for a known style. `vb::OKOnly` gets its own case, so `default` means only that the combination is unknown.

`estiloConocido()` cannot just ask `respuestas()` instead. `respuestas()` already calls `estiloConocido()`, so the two would recurse without end, and `respuestas()` also answers `{vb::OK}` for an unknown style, which hides the very fact the check needs. The shared table has to sit below both of them and look at the button bits alone. The checks on the other bits stay in `estiloConocido()`.

Take the style 292, which is YesNo plus Question plus DefaultButton2. Its button bits are 4. Today the comparison with `vb::YesNo` succeeds and the `switch` gives `{vb::Yes, vb::No}`, that is 6 and 7. With the table, `respuestasDeBotones(4)` returns those same two values, the vector is not empty, and `respuestas()` passes it on in the same order.

Now take the style 2, whose button bits match none of the constants. Today all five comparisons fail, `botonesConocidos` is false, and `respuestas()` returns `{vb::OK}` through its early return. With the table, the vector for 2 is empty, so `botonesConocidos` is false again and `respuestas()` chooses `{vb::OK}` through its conditional. The empty vector never leaves `respuestas()`, which matters because the default answer is read with `at()` on that result.

The second group of repetitions is in `MsgBox` and `InputBox`. Both build a `MensajeMostrado` with the same conditional that replaces an empty title with `tituloAplicacion()`, and both write the same title, colon and prompt through `qWarning().noquote()` when there is neither a test double nor a presenter. I give each rule a small helper: `armarMensaje` builds the box and `avisarSinPresentador` writes the warning. `InputBox` keeps passing `vb::OKCancel` as its style.

I considered folding the whole routing into one template, since both functions try `g_prueba`, then `g_presentador`, then the fallback. However, they call different members, return different types, and end differently: `MsgBox` answers with the default button and `InputBox` with an empty `QString`. A template would need several callables as parameters, and the order of precedence would be harder to read than the plain `if` statements. I leave that order written out in each function.

The test double has the same kind of repetition. `MensajesDePrueba::mostrar` and `MensajesDePrueba::pedirTexto` both append the box to `m_mostrados`, run `m_alMostrar` if it is set, and then take the front of a queue if there is one. A private member would be the obvious home for the recording step, but that needs a declaration in the header, and the header does not have to change for this. Free functions in the anonymous namespace do the job: `registrar` takes the vector and the callback by reference, and `sacarPrimero` works on either queue.

The order of those steps has to survive. The style check in `mostrar` still comes first, so an unknown style throws `std::invalid_argument` before anything is recorded. The callback still runs after the box is stored and before the queue is read, so a callback that queues an answer with `responder` still affects the box being shown. Because `registrar` is its own statement before `sacarPrimero`, that sequence is explicit.

One small difference is internal. `sacarPrimero` receives its fallback as an argument, so `respuestaPorDefecto(m)` is now computed even when an answer is queued. It only reads the style, which has already been accepted at that point, so it neither throws nor changes state. With 7 queued for a YesNo box, both forms return 7 and leave the queue empty; with nothing queued, both return 6, the first button. For an input box the fallback is an empty `QString`, and `porDefecto` stays deliberately unused.

`EsperaVisible` is the smallest case. Its constructor and destructor both test `g_presentador.espera` before calling it, with `true` and `false` respectively. `mostrarEspera(bool)` holds the test once, and each special member becomes one line. Without that function in the presenter, both still do nothing.

The warning deserves a note. `qWarning()` records the source position and function of its call, and that place becomes the helper instead of `MsgBox` or `InputBox`. The text is the same, because `m.prompt` holds the prompt that was passed in. Only a message pattern or handler that prints the function name or source position could show a difference, and I accept that; whether any tool sets one is something to check, though it seems unlikely.

No signature changes, so callers such as the screen presenter, which reads `respuestas()` and `botonPorDefecto()`, need nothing. Existing tests already compare known and unknown styles with their expected answers, and they are the right guard for the table. What a test should pin down for the double is that the callback runs before the queue is read, that queued answers come out first in, first out, and that a refused style leaves no recorded box. Those points hold before and after, so such tests would confirm that this is purely a restructuring.

@@ -25,13 +25,63 @@
 // Button bits 0x0f, icon bits 0x70, default-button bits 0x300; any other bit set makes the style
 // unknown.
 constexpr int kBitsConocidos = 0x0f | 0x70 | 0x300;
+
+// The answers of each button combination, in button order; empty when the button bits match none.
+std::vector<int> respuestasDeBotones(int botones)
+{
+    switch (botones) {
+    case vb::OKOnly: return {vb::OK};
+    case vb::OKCancel: return {vb::OK, vb::Cancel};
+    case vb::YesNoCancel: return {vb::Yes, vb::No, vb::Cancel};
+    case vb::YesNo: return {vb::Yes, vb::No};
+    case vb::RetryCancel: return {vb::Retry, vb::Cancel};
+    default: return {};
+    }
+}
+
+// Turns the wait pointer on or off; does nothing when the presenter has none.
+void mostrarEspera(bool visible)
+{
+    if (g_presentador.espera)
+        g_presentador.espera(visible);
+}
+
+// The box as it is shown: an empty title becomes the application title.
+MensajeMostrado armarMensaje(const QString &prompt, int estilo, const QString &titulo)
+{
+    return {prompt, estilo, titulo.isEmpty() ? tituloAplicacion() : titulo};
+}
+
+// Writes to the error output a box that nobody can show.
+void avisarSinPresentador(const MensajeMostrado &m)
+{
+    qWarning().noquote() << m.titulo + QStringLiteral(": ") + m.prompt;
+}
+
+// Records a box of the test double, then runs the function the test set, if any.
+void registrar(std::vector<MensajeMostrado> &mostrados,
+               const std::function<void(const MensajeMostrado &)> &alMostrar, const MensajeMostrado &m)
+{
+    mostrados.push_back(m);
+    if (alMostrar)
+        alMostrar(m);
+}
+
+// Queued answers are used first in, first out; each is used once. An empty queue gives siVacia.
+template <typename T>
+T sacarPrimero(std::vector<T> &cola, const T &siVacia)
+{
+    if (cola.empty())
+        return siVacia;
+    T primero = cola.front();
+    cola.erase(cola.begin());
+    return primero;
+}
 } // namespace
 
 bool MensajeMostrado::estiloConocido() const
 {
-    const int b = botones();
-    const bool botonesConocidos =
-        b == vb::OKOnly || b == vb::OKCancel || b == vb::YesNoCancel || b == vb::YesNo || b == vb::RetryCancel;
+    const bool botonesConocidos = !respuestasDeBotones(botones()).empty();
     const int icono = this->icono();
     const bool iconoConocido = icono == 0 || icono == vb::Critical || icono == vb::Question ||
                                icono == vb::Exclamation || icono == vb::Information;
@@ -43,15 +93,7 @@
 
 std::vector<int> MensajeMostrado::respuestas() const
 {
-    if (!estiloConocido())
-        return {vb::OK};
-    switch (botones()) {
-    case vb::OKCancel: return {vb::OK, vb::Cancel};
-    case vb::YesNoCancel: return {vb::Yes, vb::No, vb::Cancel};
-    case vb::YesNo: return {vb::Yes, vb::No};
-    case vb::RetryCancel: return {vb::Retry, vb::Cancel};
-    default: return {vb::OK};
-    }
+    return estiloConocido() ? respuestasDeBotones(botones()) : std::vector<int>{vb::OK};
 }
 
 // Example: OKOnly + DefaultButton3 = 512 asks for position 2, but respuestas() has one entry, so
@@ -65,17 +107,8 @@
 
 void instalarPresentador(Presentador p) { g_presentador = std::move(p); }
 
-EsperaVisible::EsperaVisible()
-{
-    if (g_presentador.espera)
-        g_presentador.espera(true);
-}
-
-EsperaVisible::~EsperaVisible()
-{
-    if (g_presentador.espera)
-        g_presentador.espera(false);
-}
+EsperaVisible::EsperaVisible() { mostrarEspera(true); }
+EsperaVisible::~EsperaVisible() { mostrarEspera(false); }
 
 QString tituloAplicacion() { return QStringLiteral("Gestión de Club de Canchas"); }
 
@@ -99,30 +132,15 @@
     // An unknown style throws before the box is recorded, so it never appears in mostrados().
     if (!m.estiloConocido())
         throw std::invalid_argument("MsgBox: estilo desconocido " + std::to_string(m.estilo));
-    m_mostrados.push_back(m);
-    if (m_alMostrar)
-        m_alMostrar(m);
-    // Queued answers are used first in, first out; each is used once.
-    if (!m_respuestas.empty()) {
-        const int r = m_respuestas.front();
-        m_respuestas.erase(m_respuestas.begin());
-        return r;
-    }
-    return respuestaPorDefecto(m);
+    registrar(m_mostrados, m_alMostrar, m);
+    return sacarPrimero(m_respuestas, respuestaPorDefecto(m));
 }
 
 QString MensajesDePrueba::pedirTexto(const MensajeMostrado &m, const QString &porDefecto)
 {
-    m_mostrados.push_back(m);
-    if (m_alMostrar)
-        m_alMostrar(m);
-    if (!m_textos.empty()) {
-        const QString t = m_textos.front();
-        m_textos.erase(m_textos.begin());
-        return t;
-    }
     Q_UNUSED(porDefecto);
-    return QString();
+    registrar(m_mostrados, m_alMostrar, m);
+    return sacarPrimero(m_textos, QString());
 }
 
 void avisarRegistroEliminado()
@@ -134,24 +152,24 @@
 
 int MsgBox(const QString &prompt, int estilo, const QString &titulo)
 {
-    const MensajeMostrado m{prompt, estilo, titulo.isEmpty() ? tituloAplicacion() : titulo};
+    const MensajeMostrado m = armarMensaje(prompt, estilo, titulo);
     // The test double takes precedence over the presenter, so tests never put a real dialog on the
     // screen.
     if (g_prueba)
         return g_prueba->mostrar(m);
     if (g_presentador.mostrar)
         return g_presentador.mostrar(m);
-    qWarning().noquote() << m.titulo + QStringLiteral(": ") + prompt;
+    avisarSinPresentador(m);
     return respuestaPorDefecto(m);
 }
 
 QString InputBox(const QString &prompt, const QString &titulo, const QString &porDefecto)
 {
-    const MensajeMostrado m{prompt, vb::OKCancel, titulo.isEmpty() ? tituloAplicacion() : titulo};
+    const MensajeMostrado m = armarMensaje(prompt, vb::OKCancel, titulo);
     if (g_prueba)
         return g_prueba->pedirTexto(m, porDefecto);
     if (g_presentador.pedirTexto)
         return g_presentador.pedirTexto(m, porDefecto);
-    qWarning().noquote() << m.titulo + QStringLiteral(": ") + prompt;
+    avisarSinPresentador(m);
     return QString();
 }
